SANDBOX_BIND takes exactly one folder today. A value such as `/srv/a:/srv/b` is treated as a single path, and a single file or socket cannot be bound in at all, so people have to expose a whole parent folder to get one thing. Let it name several files and folders, separated by colons, each bound in at its own path, with none silently dropped for being one too many. A value that exists as one path, even with colons in it, must keep working as that path. Names without a leading slash stay ignored. Describe the variable in the opening comment.

The variable SANDBOX_BIND is read in choose_binds. The present code fetches it into extra, checks that its first character is a slash, and passes the complete string to add_bind. There is no notion of a list, so whatever the user writes is one path. The opening comment explains the command-line arguments and the exit status but does not mention the variable, so nothing there tells a reader that only one folder is accepted.

The second restriction sits in add_bind, which opens every path through open_folder. Judging by its name and its use here, that helper probably accepts nothing but a directory. bind_folders makes the same assumption again, because it calls make_folders on the complete target before it mounts. Even if a file got past the opening step, the mount point would be a folder, and the kernel does not bind a file over a folder. Both steps therefore have to learn the difference.

The third restriction is the array binds, which has four entries. That is exactly enough for today's callers: the project, the one extra folder, a build folder for the working directory and a build folder for the command. When the array is full, add_bind returns without a word. With a list, that silent return becomes a real trap, because a user who names four folders would lose some of them, or lose the build folder, and would only notice when the command misses a file.

Take SANDBOX_BIND set to /srv/a:/srv/b, where both folders exist. Under the present lines extra starts with a slash, so add_bind receives the string /srv/a:/srv/b and tries to open a folder of that name. There is normally no such folder, so the start most likely ends with an error about a path the user never meant. Under the new lines the complete value does not exist, so it is split, and /srv/a and /srv/b become two entries, each mounted at its own path.

A colon is the natural separator, since PATH and similar variables use it, but it is also a legal character in a file name. Someone may already bind a folder such as /srv/data:old, and that has to keep working. I therefore look at the complete value first: if it begins with a slash and access finds it, it is taken as one path and not split. Only otherwise do I cut it at the colons. For /srv/data:old this gives the same single entry as today.

I considered a backslash as an escape for colons inside a list. That would change the meaning of a path that already contains a backslash, and it brings quoting rules that few people would remember. The check on the complete value covers the existing use without any new syntax. A second variable for lists would also avoid the ambiguity, but then two settings would do nearly the same job and their order would need explaining.

Elements without a leading slash are skipped, which carries today's rule for the complete value over to each element. This also deals with empty elements, so a trailing colon or a doubled one does no harm. One consequence is that a value such as data:/srv/b, which is ignored entirely today, now binds /srv/b. That follows from reading the value as a list. An absolute element that does not exist still stops the start, because a missing bind should not go unnoticed.

For the table I prefer an allocated array that grows by one entry per add_bind over a larger fixed size. Any fixed number keeps the silent loss and merely moves it. The paths become allocated copies as well, so an entry no longer carries a PATH_MAX buffer. The number of entries is small and the program runs one command, so growing one at a time costs nothing that matters. If memory runs out, the program fails with the path in the message, as it does for other errors.

The project and the build folders must remain folders, and only what the user names may be a file. add_bind therefore gets a second argument that is added to the open flags: O_DIRECTORY for the internal callers and 0 for the names from the variable. The opening still uses O_PATH, which matters for files, because a socket cannot be opened in the ordinary way and a FIFO could block. fstat on that descriptor then says whether the entry is a folder, and the answer is stored with it. Opening first and asking the descriptor also means that the type belongs to the very object that is mounted later.

A file needs a file as its mount point. The new helper creates the parent folders with make_folders and then the empty file with mknod, accepting EEXIST. I choose mknod over open with O_CREAT because the target may already exist in the copy-on-write root. Opening an existing file there for writing would make overlayfs copy it up in full, and opening a socket would fail. mknod simply reports that the name is taken, which is all I need to know, and it mirrors how mkdir is used for folders.

As a second example, take SANDBOX_BIND set to /run/app.sock, a socket on the machine. Today add_bind asks open_folder for it, and that is most likely refused because it is not a directory. With the new lines the complete value exists, so it becomes one entry with is_folder at 0. Its target below ROOT gets its parent folder and an empty file, and the socket is then bound over that file. A program inside can connect to it at the usual path, without the whole of /run being exposed.

Overlapping entries deserve a thought. If a list names both a folder and a file inside it, the order does not change what is seen. When the folder is mounted first, the file already exists in it, so mknod returns EEXIST and the file is bound over itself. When the file comes first, the folder is mounted over it and shows the same file. Exact duplicates are still skipped by the strcmp loop, so naming the project again does nothing.

Creating a mount point can leave a trace. If the path is missing from the new root and a state is kept, the empty file probably remains in that state, just as the folders made by make_folders do for a bound folder today. I accept this, since removing the files afterwards would need a cleanup step after the command ends, and an empty file is the direct counterpart of an empty folder. The function that mounts the entries now handles more than folders, so it is renamed along with its one call in build_root.

Tests need the right to create namespaces, so they probably belong with whatever already exercises the sandbox as root. They should bind two folders and one file in a single value and read something from each inside. Another case should use a folder with a colon in its name as the complete value, and another should name five or more folders to show that none is lost. A file reached through missing parent folders, a value with a trailing colon and a missing absolute path, which must end with status 125, complete the set.

@@ -8,6 +8,10 @@
  * over the machine's root; STATE (or "") keeps what is changed; NETWORK is "host" or
  * "private". The status is the command's, 128 and the signal's number when it was
  * killed, 125 when there is no sandbox.
+ *
+ * SANDBOX_BIND in the environment names further files and folders to bind in at their
+ * own paths, separated by colons. A value that exists as one path is taken as that
+ * path, colons and all. Names that do not begin with a slash are passed over.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -53,13 +57,14 @@
   int state;
 };
 
-/* Folders to bind in at their own paths. */
+/* Files and folders to bind in at their own paths. */
 struct bind {
-  char path[PATH_MAX];
-  int folder;
+  char* path;
+  int descriptor;
+  int is_folder;
 };
 
-static struct bind binds[4];
+static struct bind* binds;
 static size_t bind_count;
 
 __attribute__((noreturn, format(printf, 1, 2))) static void fail(const char* format, ...) {
@@ -99,13 +104,26 @@
   }
 }
 
-static void add_bind(const char* path) {
-  if (bind_count == sizeof(binds) / sizeof(binds[0])) return;
+/* The type is O_DIRECTORY for what has to be a folder, 0 for what may be a file too. */
+static void add_bind(const char* path, int type) {
+  struct bind added;
+  struct bind* grown;
+  struct stat status;
+
   for (size_t i = 0; i < bind_count; ++i) {
     if (strcmp(binds[i].path, path) == 0) return;
   }
-  snprintf(binds[bind_count].path, sizeof(binds[0].path), "%s", path);
-  binds[bind_count].folder = open_folder(path);
+  added.path = strdup(path);
+  if (added.path == NULL) fail("%s", path);
+  /* Only the path is opened: a socket can be had in no other way. */
+  added.descriptor = open(path, O_PATH | O_CLOEXEC | type);
+  if (added.descriptor < 0 || fstat(added.descriptor, &status) != 0) fail("%s", path);
+  added.is_folder = S_ISDIR(status.st_mode);
+
+  grown = realloc(binds, (bind_count + 1) * sizeof(binds[0]));
+  if (grown == NULL) fail("%s", path);
+  binds = grown;
+  binds[bind_count] = added;
   ++bind_count;
 }
 
@@ -120,17 +138,37 @@
     *slash = '\0';
     snprintf(cache, sizeof(cache), "%s/CMakeCache.txt", folder);
     if (access(cache, F_OK) == 0) {
-      add_bind(folder);
+      add_bind(folder, O_DIRECTORY);
       return;
     }
   }
+}
+
+/* What the user names: one path, or several with colons between them. */
+static void add_listed(const char* list) {
+  char* paths;
+  char* rest;
+  char* path;
+
+  /* A single path may have colons of its own. */
+  if (list[0] == '/' && access(list, F_OK) == 0) {
+    add_bind(list, 0);
+    return;
+  }
+  paths = strdup(list);
+  if (paths == NULL) fail("SANDBOX_BIND");
+  rest = paths;
+  while ((path = strsep(&rest, ":")) != NULL) {
+    if (path[0] == '/') add_bind(path, 0);
+  }
+  free(paths);
 }
 
 static void choose_binds(const struct options* options, const char* here) {
   const char* extra = getenv("SANDBOX_BIND");
 
-  add_bind(options->project);
-  if (extra != NULL && extra[0] == '/') add_bind(extra);
+  add_bind(options->project, O_DIRECTORY);
+  if (extra != NULL) add_listed(extra);
   add_build_folder(here);
   if (strchr(options->command[0], '/') != NULL) add_build_folder(options->command[0]);
 }
@@ -243,17 +281,37 @@
   (void)mount(NULL, ROOT "/sys", NULL, MS_BIND | MS_REMOUNT | MS_RDONLY | flags, NULL);
 }
 
-static void bind_folders(void) {
+/* A file to bind another one over. One that is there already is not opened: it may be
+ * a socket, and writing to a large one would copy all of it. */
+static void make_file(const char* path) {
+  char folder[PATH_MAX];
+  char* slash;
+
+  snprintf(folder, sizeof(folder), "%s", path);
+  slash = strrchr(folder, '/');
+  if (slash != NULL && slash != folder) {
+    *slash = '\0';
+    make_folders(folder);
+  }
+  if (mknod(path, S_IFREG | 0644, 0) != 0 && errno != EEXIST) fail("%s", path);
+}
+
+static void bind_paths(void) {
   char source[64];
   char target[PATH_MAX];
 
   for (size_t i = 0; i < bind_count; ++i) {
-    int length = snprintf(target, sizeof(target), ROOT "%s", binds[i].path);
-    if (length < 0 || (size_t)length >= sizeof(target)) fail("%s", binds[i].path);
-    make_folders(target);
-    if (mount(by_descriptor(binds[i].folder, source, sizeof(source)), target, NULL,
+    const struct bind* entry = &binds[i];
+    int length = snprintf(target, sizeof(target), ROOT "%s", entry->path);
+    if (length < 0 || (size_t)length >= sizeof(target)) fail("%s", entry->path);
+    if (entry->is_folder) {
+      make_folders(target);
+    } else {
+      make_file(target);
+    }
+    if (mount(by_descriptor(entry->descriptor, source, sizeof(source)), target, NULL,
               MS_BIND | MS_REC, NULL) != 0) {
-      fail("%s cannot be bound in", binds[i].path);
+      fail("%s cannot be bound in", entry->path);
     }
   }
 }
@@ -279,7 +337,7 @@
   mount_new("tmpfs", ROOT "/tmp", MS_NOSUID, "mode=1777");
   mount_kernel();
   make_devices();
-  bind_folders();
+  bind_paths();
   if (options->private_network) loopback_up();
 
   if (chdir(ROOT) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 || umount2(".", MNT_DETACH) != 0 ||
